When an SVG check test fails, its output often hides what the checker actually reported. A wrong number of problems prints only the two counts, a harmless case prints only the first problem, and a failed search in a message prints two identical numbers. The project picture test also assumes that every listed picture can be found again. If one cannot, the problems already collected may be lost.

A failure in these places should show the problems that were reported, and a picture that cannot be found should be a named failure while the remaining pictures are still checked.

These tests compare the problem list in small pieces: its size, then single fields of its first entry. That is right for deciding pass or fail, but the failure output loses the information someone needs. ASSERT_EQ on problems.size() prints the size and the expected 1, and in the parameterised test it adds c.what, which only describes the case. What the checker really said, in FormatSvgProblem's file, line, element and message form, is missing.

Take the clip path element case, where the comment says the rect inside must add no second report. If the checker did add one, the present line would print a size of 2 against 1 and the words "clip path element". I would have to rerun it in a debugger to learn that the second problem is about rect. With the whole list in the message, both problems appear on lines of their own and the unwanted one is obvious. The harmless cases have a milder form of the same fault: they stream problems.front(), so with three wrong reports I see one.

The searches in message text are worse. EXPECT_NE on message.find("viewBox") and std::string::npos fails only when both sides are npos, so the output is the same huge number twice, 18446744073709551615 with a 64-bit size_t. It never shows the text that was searched. The search for "width" in the broken markup test has the same weakness. Streaming FormatSvgProblem of the one problem fixes this, and the check on bad[0] in the viewBox test already does exactly that, so I follow it.

For the whole list I want one small function that joins the formatted problems, one per line. ProjectPicturesPass already builds such a string by hand, so its loop can go into the function and the test can call it. An empty list needs its own wording, because ASSERT_EQ against 1 also fails when nothing was reported, and a blank message would look like an omission. For that case the function returns "no problems reported".

I considered a PrintTo overload for SvgProblem, since SvgCase has one. It would not help here: the assertions compare sizes, strings and ints, so GoogleTest never prints a SvgProblem. Moreover, SvgProblem lives in vorn itself while these helpers sit in an unnamed namespace inside it, and argument-dependent lookup would not find an overload there. Putting the text into the streamed message is the direct way, and it costs nothing on success, because the message is only evaluated when the check fails. That also makes the comment about front() on an empty list unnecessary, since the new function accepts an empty list.

ProjectPicturesPass has a further problem. ContentPaths::Find returns a std::optional, and the loop dereferences it at once. List and Find should normally agree, so an empty result is probably rare, for example when a file disappears between the two calls. If it happens, though, calling string() through an empty optional is undefined behaviour. The likely outcome is a crash, and since problems is only reported after the loop, everything found up to then would be lost with it.

I therefore test the result first. For an empty one, ADD_FAILURE names the path and the loop continues. I prefer this to ASSERT_TRUE, which would return from the test and skip both the remaining pictures and the final report. With two pictures where the first cannot be found and the second contains a text element, the present code never safely gets past the first. The new code fails with the first path and still reports the second picture's problem.

No expectation is loosened: the sizes, elements, lines and searched words stay as they are, and the one new condition only replaces undefined behaviour with a failure. When the suite passes, nothing different is printed. I see no need for a separate test of the joining function, because it only serves failure messages; what matters is that each size check and each message search carries the reported text.

@@ -22,6 +22,15 @@
     *os << c.what;
 }
 
+// What the checker reported, one problem per line, for the message of a failed check. An empty
+// list says so, since a check that expects a problem fails on it too.
+std::string FormatAll(const std::vector<SvgProblem>& problems) {
+    if (problems.empty()) return "no problems reported";
+    std::string all;
+    for (const SvgProblem& p : problems) all += FormatSvgProblem(p) + "\n";
+    return all;
+}
+
 class SvgCheckCases : public ::testing::TestWithParam<SvgCase> {};
 
 TEST_P(SvgCheckCases, ReportsWhatTheLoaderCannotDraw) {
@@ -31,17 +40,15 @@
     auto problems = CheckSvgText(text, "pictures/x.svg");
     // Wrapped in a string so that the text is tested, not the pointer.
     if (std::string(c.element).empty()) {
-        // The streamed message is evaluated only when the expectation fails, so front() is not
-        // called on an empty list.
-        EXPECT_TRUE(problems.empty()) << FormatSvgProblem(problems.front());
+        EXPECT_TRUE(problems.empty()) << FormatAll(problems);
         return;
     }
     // One fault must give one problem: the rect inside the clipPath case, for example, adds no
     // second report.
-    ASSERT_EQ(problems.size(), 1u) << c.what;
+    ASSERT_EQ(problems.size(), 1u) << c.what << "\n" << FormatAll(problems);
     EXPECT_EQ(problems[0].file, "pictures/x.svg");
-    EXPECT_EQ(problems[0].element, c.element);
-    EXPECT_EQ(problems[0].line, c.line);
+    EXPECT_EQ(problems[0].element, c.element) << FormatSvgProblem(problems[0]);
+    EXPECT_EQ(problems[0].line, c.line) << FormatSvgProblem(problems[0]);
 }
 
 // A forbidden attribute or style is blamed on the element that carries it, which is why the
@@ -73,10 +80,11 @@
 // missing one.
 TEST(SvgCheckTest, RootNeedsAViewBox) {
     auto missing = CheckSvgText("<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10'/>", "a.svg");
-    ASSERT_EQ(missing.size(), 1u);
-    EXPECT_NE(missing[0].message.find("viewBox"), std::string::npos);
+    ASSERT_EQ(missing.size(), 1u) << FormatAll(missing);
+    // A failed search alone would print npos twice, so the searched problem is shown with it.
+    EXPECT_NE(missing[0].message.find("viewBox"), std::string::npos) << FormatSvgProblem(missing[0]);
     auto bad = CheckSvgText("<svg viewBox='0 0 0 10'/>", "b.svg");
-    ASSERT_EQ(bad.size(), 1u);
+    ASSERT_EQ(bad.size(), 1u) << FormatAll(bad);
     // rfind with position 0 tests for a prefix: the formatted problem must begin with file, line
     // and element.
     EXPECT_EQ(FormatSvgProblem(bad[0]).rfind("b.svg:1: <svg>: viewBox", 0), 0u) << FormatSvgProblem(bad[0]);
@@ -84,9 +92,9 @@
 
 TEST(SvgCheckTest, BrokenMarkupNamesTheLine) {
     auto problems = CheckSvgText("<svg viewBox='0 0 10 10'>\n<rect width='5\n", "c.svg");
-    ASSERT_EQ(problems.size(), 1u);
-    EXPECT_EQ(problems[0].line, 2);
-    EXPECT_NE(problems[0].message.find("width"), std::string::npos);
+    ASSERT_EQ(problems.size(), 1u) << FormatAll(problems);
+    EXPECT_EQ(problems[0].line, 2) << FormatSvgProblem(problems[0]);
+    EXPECT_NE(problems[0].message.find("width"), std::string::npos) << FormatSvgProblem(problems[0]);
     // An unreadable file has to yield a problem, since an empty result means that the picture
     // passed.
     EXPECT_FALSE(CheckSvgFile("/nonexistent/d.svg").empty());
@@ -102,12 +110,16 @@
     for (const std::string& path : pictures) {
         // List gives paths relative to the content; Find turns each into the real file that
         // CheckSvgFile opens.
-        auto more = CheckSvgFile(ContentPaths::Find(path)->string());
+        auto file = ContentPaths::Find(path);
+        if (!file) {
+            // Not fatal: the other pictures are still checked and their problems shown below.
+            ADD_FAILURE() << path << " is listed but cannot be found";
+            continue;
+        }
+        auto more = CheckSvgFile(file->string());
         problems.insert(problems.end(), more.begin(), more.end());
     }
-    std::string all;
-    for (auto& p : problems) all += FormatSvgProblem(p) + "\n";
-    EXPECT_TRUE(problems.empty()) << all;
+    EXPECT_TRUE(problems.empty()) << FormatAll(problems);
 }
 
 }  // namespace
